The plot frame tests check tick positions only for windows whose low edge falls on a multiple of the tick unit. Nothing pins down where the ticks begin when that edge lies between two multiples, and this is where the documented rule matters: the first tick is the multiple after the one nearest to the edge, not simply the first multiple inside the window. Please cover this rule, both as a calculation with a table of values and as ticks lit along the bottom and left edges of the screen, so that a change to the rounding cannot go unnoticed.

PlotFrame.h describes `FirstTickOffset` as the distance in pixels from the window's low edge to the first tick, and it defines that tick as the multiple of the unit after the one nearest to the edge. As far as I know, the windows whose tick positions these tests check all have edges on a multiple of the unit. There the nearest multiple is the edge itself, so the rule gives the same answer as simply taking the next multiple inside. An implementation that rounded down instead of to the nearest would pass those checks.

The difference appears as soon as the edge is fractional. With a unit of 1 and a low edge of -4.75, the nearest multiple is -5 and the first tick is -4, which is also the first multiple inside. With a low edge of -4.25 the nearest multiple is -4, so the first tick is -3, although -4 is inside the window. Rounding down would give -4 for both. I pin the documented behaviour as it stands and do not question whether a tick at -4 would look better.

The cheapest place to pin it is the function itself. I give `FirstTickOffset` a table like the one for `AreaWidthFor`, with 0.125 plane units per pixel, so that one plane unit is eight pixels and the expected offsets are whole numbers. From -4.75 the offset is 0.75 units, or 6 pixels, and from -4.25 it is 1.25 units, or 10 pixels. The positive edges 4.25 and 4.75 give 6 and 10, in the opposite order of their fractions, which catches rounding that treats signs differently. The edges 7 and 8 with a unit of 5 give 24 and 56, so the unit is not always 1.

I leave out an edge exactly halfway between two multiples, because the documentation does not say which one counts as nearest, and a test should not invent a rule. The edge 1e12 goes in, since the documentation promises that far windows keep their ticks, and its offset is simply one unit, 8 pixels. The comparison uses a tolerance of 1e-9 pixels: 7 divided by 5 has no exact binary form, and the order of the arithmetic is not something I want to fix.

A table alone does not show that the drawing follows the rule, so I also draw two windows ten units wide, from -4.75 and from -4.25, in both directions. I choose quarters because they are exact in binary, so adding 10 gives a width of exactly 10 and the tick unit cannot shift through a rounding error. The axes are switched off, which puts the ticks on the bottom and left edges and keeps a tick at 0 from being hidden by an axis.

The expected pixels follow from 47.7 pixels per unit, which is 477 steps over ten units. From -4.75 the first tick is at 35.775, column 36, and the tenth is at 465.075, column 465. From -4.25 the first tick is at 59.625, column 60. Its tenth tick, at 6, would be 10.25 units from the edge and therefore outside, so nine columns remain. None of these positions falls on a half pixel, so the lists do not depend on how halves round.

The rows need some care. The far-window test already compares its y ticks only from row 200 downwards, because the legend's long numbers can run into the top of the area. Whether the fractional bounds make the legend long enough to do the same still has to be checked, but the same cut makes the question irrelevant. The filter is a lambda named `below` inside that test, so I make it a function, `BelowLegend`, that both tests call. It still takes its list by value and drops rows under 200, and the count of five rows stays checked.

With that cut, the window from -4.75 leaves six rows, 203 to 441, and the one from -4.25 leaves five, 227 to 417. Comparing whole lists pins the spacing as well as the start, and a missing tick cannot pass. The comment at the top of the file that names the plain functions under test now mentions first ticks too.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers behind a plot's frame and then the frame, axes and ticks as they appear on
- * the screen. Rounding, the tick unit and the area's width are tested as plain functions with
+ * the screen. Rounding, tick units, first ticks and the area's width are tested as functions with
  * tables of values. The other tests build a PlotPc, change its region or configuration, and only
  * then call SetUpPlotFrame, which fills P.Frame and draws. Results are read both from that
  * structure and from the lit pixels, where TicksOf finds the ticks beside the axes.
@@ -61,6 +61,21 @@
         // accepted.
         EXPECT_DOUBLE_EQ(t.Unit, c.Unit) << c.Width;
         EXPECT_EQ(t.Count, c.Count) << c.Width;
+    }
+}
+
+// The first tick is the multiple of the unit after the one nearest to the low edge, which is not
+// always the first multiple inside the window.
+TEST(FirstTickOffset, CountsFromTheMultipleNearestToTheLowEdge) {
+    const struct {
+        double Min, Unit, Expected;
+    } cases[] = {
+        {-5, 1, 8},    {-4.75, 1, 6}, {-4.25, 1, 10}, {4.25, 1, 6},
+        {4.75, 1, 10}, {7, 5, 24},    {8, 5, 56},     {1e12, 1, 8},
+    };
+    for (const auto& c : cases) {
+        // At 0.125 a pixel, eight pixels cover a distance of 1.
+        EXPECT_NEAR(FirstTickOffset(c.Min, c.Unit, 0.125), c.Expected, 1e-9) << c.Min;
     }
 }
 
@@ -236,6 +251,34 @@
     }
 }
 
+// The rows that the legend's long numbers cannot reach. Takes its list by value, so the tick lists
+// themselves stay complete.
+std::vector<int> BelowLegend(std::vector<int> rows) {
+    std::erase_if(rows, [](int row) { return row < 200; });
+    return rows;
+}
+
+// At 47.7 pixels per unit, the ticks from -4.75 start with -4 at 35.775, column 36. From -4.25 they
+// start with -3 at 59.625, column 60, and the tenth, 6, is outside the window.
+TEST(DrawAxesAndUnits, AnEdgeBetweenTicksStartsThemAfterTheNearestMultiple) {
+    const struct {
+        double Min;
+        std::vector<int> XColumns, LowerYRows;
+    } cases[] = {
+        {-4.75, {36, 83, 131, 179, 227, 274, 322, 370, 417, 465}, {203, 250, 298, 346, 394, 441}},
+        {-4.25, {60, 107, 155, 203, 250, 298, 346, 394, 441}, {227, 274, 322, 370, 417}},
+    };
+    for (const auto& c : cases) {
+        PlotPc pc;
+        pc.P.Config.DrawCartesianAxes = false;
+        pc.P.Region = {0, 0, 5, c.Min, c.Min + 10, c.Min, c.Min + 10};
+        SetUpPlotFrame(pc.P);
+        const Ticks t = TicksOf(pc, pc.P.Frame.AreaHeight, -1);
+        EXPECT_EQ(t.XColumns, c.XColumns) << c.Min;
+        EXPECT_EQ(BelowLegend(t.YRows), c.LowerYRows) << c.Min;
+    }
+}
+
 // The first tick's index is far beyond the 32-bit range; the ticks stay where they belong.
 // (The legend's long numbers run into the top of the area, so the y ticks are compared
 // below it.)
@@ -256,15 +299,10 @@
     const Ticks nearTicks = TicksOf(near, f.AreaHeight, -1);
     EXPECT_EQ(farTicks.XColumns, nearTicks.XColumns);
     EXPECT_EQ(farTicks.XColumns.size(), 10u);
-    // Takes its list by value, so the tick lists themselves stay complete.
-    auto below = [](std::vector<int> rows) {
-        std::erase_if(rows, [](int row) { return row < 200; });
-        return rows;
-    };
-    EXPECT_EQ(below(farTicks.YRows), below(nearTicks.YRows));
+    EXPECT_EQ(BelowLegend(farTicks.YRows), BelowLegend(nearTicks.YRows));
     // Rows 239, 286, 334, 382 and 429 remain. The count keeps two empty lists from passing as
     // equal.
-    EXPECT_EQ(below(farTicks.YRows).size(), 5u);
+    EXPECT_EQ(BelowLegend(farTicks.YRows).size(), 5u);
     EXPECT_FALSE(far.P.OverflowFlag);
 }
 
